The random-text tests of the text tools use only LF and CR LF line breaks, although a paragraph may also end in a lone CR or in LF CR. Several tools have just a few fixed cases: descending sort, paragraph reversal, trimming, space normalizing, indenting, unindenting and character reversal. The test named for both indenting and unindenting never unindents anything. A mistake in how a tool walks paragraphs could slip through. We want these tools checked against a simple independent calculation on large random texts, with all four line breaks present, and fixed cases for the rarer breaks. Existing checks must stay.

The random tests stand on `RandomLines`, and its choice of line break is narrow. A line with at least one letter ends in CR LF one time in four and in LF otherwise, and an empty line always ends in LF. The text tools define a paragraph by four breaks: CR LF, LF CR, a lone CR and a lone LF. Two of those four therefore never reach any test that uses this generator.

The second gap is in which tools get random text at all. The random alphabetizing test sorts in ascending order only. For `ReverseParagraphs`, `TrimTrailingSpaces`, `NormalizeSpaces` and `ReverseCharacters` I find a handful of literal strings in their tests. `IndentAndUnindentEveryParagraph` contains a single check, on `IndentWithSpace`, so its name promises more than it does.

These tools suit a comparison with a model, because each has a rule that is a few lines long when written over `std::string`. Reversal is a reversed list, indenting is a prefix on each line, and trimming cuts blanks before the break. Such a model shares no code with the tool, so a mistake in the tool is unlikely to be repeated in the expected value. More literal strings alone would not do the same job, since they cover only the combinations I happen to think of.

The generator has to change first, and picking one of four breaks freely for each line would be wrong. Suppose "ab" gets a lone LF and the following empty line gets CR LF. The joined text is "ab\n\r\n", which reads from the left as "ab" with LF CR and then an empty line with LF. The list of lines and the text would then disagree, and a correct tool would fail the test. The present comment already warns of this, and it is why empty lines are confined to LF today.

My rule is that an empty line repeats the break before it. In the example above, the text becomes "ab\n\n", which can only be two lines. If "ab" ends in CR LF, today's generator gives "ab\r\n\n", while the new one gives "ab\r\n\r\n", which again splits only one way. A first line that is empty has no predecessor, so it picks freely.

A looser rule would also work for a reader that goes from left to right: repeat the break only after a lone CR or LF, and choose freely after a pair. I prefer the stricter one because a sequence such as CR LF CR splits differently when it is read from the other end. With repeated breaks the text means the same in both directions, so the models do not depend on how a tool happens to scan. The price is that two different breaks never stand directly next to each other in the random text, and I accept that.

Since every model rests on this property, it deserves a check of its own. A small `Paragraphs` helper splits a text by the documented rule, and one test requires that the joined lines read back as the same list. The same test collects the breaks that occurred and requires all four. If someone later changes the generator, that test fails first and points at the generator rather than at a tool.

For sorting, I extend the existing random test with a second set of lines for `AlphabetizeDescending`. The expected order comes from `std::stable_sort` with `String::Compare` greater than zero. Stability matters here: the fixed case "b\nA\na\nc\n" already shows "A" staying ahead of "a" in descending order, so sorting in ascending order and then reversing the list would be the wrong model. Fixed cases with four different breaks also show that each paragraph takes its own break along.

Trimming works on each line separately. The model finds the break, steps back over spaces and tabs, and joins what is left to the break. An empty line has its break at position zero, so the step back must stop there; I use a plain loop instead of `find_last_not_of`, whose start position would wrap around in that case. A line of blanks after a lone CR may leave CR directly before LF in the result. That is harmless, because the comparison is between whole texts and the result is not split again.

`NormalizeSpaces` does not care about paragraphs, but it has the same lack of random coverage. Its rule is two passes: collapse runs of spaces, then widen ". " to ". ". A single walk gives the same result, because only the first space of a run survives, and it becomes two spaces exactly when the byte before the run is a period. For "a.   b" the walk writes "a.", then two spaces, then "b", which is what the existing case expects. Tabs and line breaks pass through untouched.

Indenting and unindenting each get fixed cases and a random comparison. With "a\r\rb\n\r" the tab version should give "\ta\r\t\r\tb\n\r", so the empty paragraph is indented as well and nothing follows the final break. For `Unindent`, the input " \ta\n" should give "\ta\n", because one leading space or tab goes and not the whole run. On random text I also check that unindenting restores the text after either kind of indenting, which must hold because every line has just gained one removable character.

Character reversal is the simplest model: the bytes read backwards. The existing case covers CR LF turning into LF CR, and I add the opposite direction and a text with a lone CR. `DiscardDuplicateParagraphs` gets one literal in which "a" appears with all four breaks. Only the first one, with its lone CR, should remain, because the comparison ignores the break.

The tests that already use `RandomLines` also receive the new breaks without any change to their own code. Their random sequences differ from today's, but they calculate the expected text from the same lines, so no recorded output becomes stale. The duplicate test probably takes its key as everything before the first CR or LF, which would suit all four breaks; I still have to check that.

All seeds are fixed, so a failure can be replayed. No new header should be needed: the new code uses vectors, strings, sets and standard algorithms that these tests already rely on. If one of the new comparisons fails, the first thing to look at is the generator's own test, and after that the literal cases, which show the same rule on a text short enough to read.

@@ -44,15 +44,19 @@
 constexpr int kUnindent = 11251;
 
 // Lines of a few letters from a small alphabet, so that duplicates and shared
-// prefixes are common. Empty lines end in LF only: an LF followed by CR LF would read
-// as LF CR and LF.
+// prefixes are common, ending in any of the four line breaks. An empty line repeats the
+// break before it, because two different breaks in a row can pair up another way: an LF
+// followed by CR LF would read as LF CR and LF.
 std::vector<std::string> RandomLines(std::mt19937& rng, int count) {
+    static const char* const kBreaks[] = {"\n", "\r\n", "\r", "\n\r"};
     std::vector<std::string> lines;
+    std::string lineBreak;
     for (int i = 0; i < count; ++i) {
         std::string line;
         int length = int(rng() % 12);
         for (int k = 0; k < length; ++k) line += "abAB \t.x\xE9"[rng() % 9];
-        line += (rng() % 4 == 0 && length > 0) ? "\r\n" : "\n";
+        if (length > 0 || i == 0) lineBreak = kBreaks[rng() % 4];
+        line += lineBreak;
         lines.push_back(line);
     }
     return lines;
@@ -64,7 +68,44 @@
     return text;
 }
 
+// The lines joined after each was rewritten by itself.
+std::string JoinEach(const std::vector<std::string>& lines,
+                     std::string (*rewrite)(const std::string& line)) {
+    std::string text;
+    for (const std::string& line : lines) text += rewrite(line);
+    return text;
+}
+
+// The paragraphs of a text, each with its line break: CR LF, LF CR, CR or LF.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            char other = text[end] == '\r' ? '\n' : '\r';
+            end += (end + 1 < text.size() && text[end + 1] == other) ? 2 : 1;
+        }
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return paragraphs;
+}
+
 }  // namespace
+
+// The random tests work out their results line by line, which is right only while the
+// joined text reads back as the same lines.
+TEST(TextToolsTest, RandomLinesReadBackAsTheSameParagraphs) {
+    std::mt19937 rng(5);
+    std::vector<std::string> lines = RandomLines(rng, 3000);
+    EXPECT_EQ(Paragraphs(Join(lines)), lines);
+    std::set<std::string> breaks;
+    for (const std::string& line : lines) breaks.insert(line.substr(line.find_first_of("\r\n")));
+    EXPECT_EQ(breaks, (std::set<std::string>{"\n", "\r", "\r\n", "\n\r"}));
+}
 
 TEST(TextToolsTest, TitleCaseStartsWordsAfterAsciiSeparatorsOnly) {
     EXPECT_EQ(Apply(ToTitleCase, "hello WORLD"), "Hello World");
@@ -102,6 +143,9 @@
               "ABCDEFGHIJ\nabcdefghija\nabcdefghijZ\n");
     EXPECT_EQ(Apply(Alphabetize, "b\r\na\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(Apply(AlphabetizeDescending, "b\nA\na\nc\n"), "c\nb\nA\na\n");
+    // Every paragraph takes its own line break along.
+    EXPECT_EQ(Apply(Alphabetize, "d\rc\n\rb\r\na\n"), "a\nb\r\nc\n\rd\r");
+    EXPECT_EQ(Apply(AlphabetizeDescending, "a\rb\n\rc\r\nd\n"), "d\nc\r\nb\n\ra\r");
 }
 
 TEST(TextToolsTest, AlphabetizeAgreesWithTheFoldedComparisonOnRandomText) {
@@ -113,11 +157,28 @@
         return Str(a).Compare(Str(b)) < 0;
     });
     EXPECT_EQ(sorted, Join(lines));
+
+    // Descending, equal paragraphs keep their order as well.
+    lines = RandomLines(rng, 3000);
+    std::string descending = Apply(AlphabetizeDescending, Join(lines));
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return Str(a).Compare(Str(b)) > 0;
+    });
+    EXPECT_EQ(descending, Join(lines));
 }
 
 TEST(TextToolsTest, ReverseParagraphsAlsoBreaksAtZeroBytes) {
     EXPECT_EQ(Apply(ReverseParagraphs, std::string("a\0b\n\rc", 6)), std::string("cb\n\ra\0", 6));
     EXPECT_EQ(Apply(ReverseParagraphs, "\n\nx\n"), "x\n\n\n");
+    EXPECT_EQ(Apply(ReverseParagraphs, "a\rb\n\rc\r\nd\n"), "d\nc\r\nb\n\ra\r");
+}
+
+TEST(TextToolsTest, ReverseParagraphsMatchesAReversedListOnRandomText) {
+    std::mt19937 rng(13);
+    std::vector<std::string> lines = RandomLines(rng, 3000);
+    std::string reversed = Apply(ReverseParagraphs, Join(lines));
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(reversed, Join(lines));
 }
 
 TEST(TextToolsTest, RandomizeDrawsLikeRemovingFromAList) {
@@ -157,6 +218,7 @@
     // Case and trailing spaces matter; the line break does not.
     EXPECT_EQ(Apply(DiscardDuplicateParagraphs, "a\nA\na \na\r\na"), "a\nA\na \n");
     EXPECT_EQ(Apply(DiscardDuplicateParagraphs, "a\n\n\nb\n\n"), "a\n\nb\n");
+    EXPECT_EQ(Apply(DiscardDuplicateParagraphs, "a\ra\n\ra\r\na\nb\r"), "a\rb\r");
 }
 
 TEST(TextToolsTest, DiscardDuplicatesMatchesASetOnRandomText) {
@@ -177,6 +239,18 @@
     EXPECT_EQ(Apply(TrimTrailingSpaces, "a  "), "a  ");
 }
 
+TEST(TextToolsTest, TrimTrailingSpacesMatchesTrimmingEachLineOnRandomText) {
+    std::mt19937 rng(17);
+    std::vector<std::string> lines = RandomLines(rng, 3000);
+    std::string expected = JoinEach(lines, [](const std::string& line) {
+        size_t end = line.find_first_of("\r\n");
+        size_t kept = end;
+        while (kept > 0 && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
+        return line.substr(0, kept) + line.substr(end);
+    });
+    EXPECT_EQ(Apply(TrimTrailingSpaces, Join(lines)), expected);
+}
+
 TEST(TextToolsTest, NormalizeSpacesCollapsesRunsThenWidensAfterPeriods) {
     EXPECT_EQ(Apply(NormalizeSpaces, "a.   b"), "a.  b");
     EXPECT_EQ(Apply(NormalizeSpaces, "a  b"), "a b");
@@ -185,12 +259,59 @@
     EXPECT_EQ(Apply(NormalizeSpaces, std::string(300, ' ') + "a. b"), " a.  b");
 }
 
+TEST(TextToolsTest, NormalizeSpacesMatchesASingleWalkOnRandomText) {
+    std::mt19937 rng(19);
+    std::string text = Join(RandomLines(rng, 3000));
+    // The first space of a run stands for the run, doubled after a period.
+    std::string expected;
+    char previous = 0;
+    for (char c : text) {
+        if (c != ' ') {
+            expected += c;
+        } else if (previous != ' ') {
+            expected += previous == '.' ? "  " : " ";
+        }
+        previous = c;
+    }
+    EXPECT_EQ(Apply(NormalizeSpaces, text), expected);
+}
+
 TEST(TextToolsTest, IndentAndUnindentEveryParagraph) {
     EXPECT_EQ(Apply(IndentWithSpace, "a\r\nb\n"), " a\r\n b\n");
+    EXPECT_EQ(Apply(IndentWithTab, "a\r\rb\n\r"), "\ta\r\t\r\tb\n\r");
+    EXPECT_EQ(Apply(Unindent, "\t\ta\r b\n\rc\r\n"), "\ta\rb\n\rc\r\n");
+    EXPECT_EQ(Apply(Unindent, " \ta\n"), "\ta\n");
+}
+
+TEST(TextToolsTest, IndentAndUnindentMatchRewritingEachLineOnRandomText) {
+    std::mt19937 rng(23);
+    std::vector<std::string> lines = RandomLines(rng, 3000);
+    std::string text = Join(lines);
+
+    std::string tabbed = Apply(IndentWithTab, text);
+    EXPECT_EQ(tabbed, JoinEach(lines, [](const std::string& line) { return "\t" + line; }));
+    std::string spaced = Apply(IndentWithSpace, text);
+    EXPECT_EQ(spaced, JoinEach(lines, [](const std::string& line) { return " " + line; }));
+    std::string unindented = JoinEach(lines, [](const std::string& line) {
+        return line.substr(line[0] == ' ' || line[0] == '\t' ? 1 : 0);
+    });
+    EXPECT_EQ(Apply(Unindent, text), unindented);
+
+    // Unindenting takes back either kind of indent.
+    EXPECT_EQ(Apply(Unindent, tabbed), text);
+    EXPECT_EQ(Apply(Unindent, spaced), text);
 }
 
 TEST(TextToolsTest, ReverseCharactersTurnsCrLfIntoLfCr) {
     EXPECT_EQ(Apply(ReverseCharacters, "ab\r\n"), "\n\rba");
+    EXPECT_EQ(Apply(ReverseCharacters, "ab\n\r"), "\r\nba");
+    EXPECT_EQ(Apply(ReverseCharacters, "a\rb\n"), "\nb\ra");
+}
+
+TEST(TextToolsTest, ReverseCharactersReadsRandomTextBackwards) {
+    std::mt19937 rng(29);
+    std::string text = Join(RandomLines(rng, 3000));
+    EXPECT_EQ(Apply(ReverseCharacters, text), std::string(text.rbegin(), text.rend()));
 }
 
 // Whether the line feed appended for the run stays is the tool's option: paragraph
